A slide list that someone writes or edits by hand is only recognised under a name of its own if a comment line spells SIGNATURE or TITLE in capitals and the semicolon is the very first byte of that line. A list whose only such comment is ";Title=Summer", or whose only such comment is on the first line behind a UTF-8 byte order mark, counts as some other file. Please recognise both. The keyword may be in any case when it directly follows the semicolon as a whole word. Lists recognised today must stay recognised, and ordinary prose comments should not start to match.

The check in reads_like_a_list goes through the lines of a file until about 64 KiB have been seen. It returns true for a line that starts with ';' and contains "SIGNATURE" or "TITLE". Both tests work on exact bytes. That suits a list written by a program, which always spells its comments the same way, but it does not suit a list that a person has typed or saved again from a text editor.

Two ordinary habits defeat it. The first is spelling. For the line ";Title=Summer", line.starts_with(';') is true, but both find calls return npos, because "Title" is not "TITLE". If no other comment helps, the function returns false. The second is the byte order mark that some editors put at the start of a UTF-8 file. A first line of ";TITLE=Summer" then begins with the byte 0xEF, so starts_with(';') is false and the keyword is never looked for. A later ";SIGNATURE" line would still save such a file, but a handwritten list may well have only a title.

This matters because kind_of relies on this check for a list that is not the folder's own Vistarelle.INI. The folder's own list is accepted by its path, whatever its comments look like. The same text saved under another name therefore becomes other_file, and the viewer probably refuses it when it is named alone. Whether a file counts as a list should not depend on such details of its spelling.

The simplest remedy would be to compare without regard to case anywhere in the line, but that is too generous. Many configuration and source files use ';' for comments, and a remark such as "; window title and size" would then turn the file into a slide list. I therefore keep the search for the capitals anywhere in the comment exactly as it is, and I add a narrower rule beside it. In any other spelling, the keyword must come directly after the semicolon and must end there as a word. With that rule ";Title=Summer" matches, while "; window title and size" and ";titles of the songs" do not.

I put the rule into is_list_comment, which asks the same question for each entry of kListKeywords, so the two words cannot drift apart. The comparison in begins_with_word only folds the ASCII letters a to z. I prefer that to std::toupper, which depends on the locale and needs a cast for bytes above 127, and the keywords are plain ASCII anyway. The word ends at the end of the text or at any character that is not an ASCII letter, so '=', ':', a blank and the '\r' of a CR LF line end all qualify.

The mark is only skipped on the first line. The counter seen is 0 there and at least 1 on every later line, because each line adds its size plus one. It can therefore serve as the test without another flag. The mark's three bytes still count towards seen, so the limit on how far the function reads does not move. The same three bytes in the middle of a file are not a byte order mark, and a line that begins with them there is still not a comment.

With the new code, ";Title=Summer" reaches begins_with_word as "Title=Summer". Its first five characters match TITLE once folded, the next character is '=', and the function returns true where it returned false before. For the marked first line, the view passed on starts at the semicolon, and the existing search for "TITLE" succeeds. A line such as "; My TITLE" matches before and after, through that same search.

One consequence is visible to whoever names several files. A text file with a line like ";Title" beside some pictures used to count as another file, which is skipped. It now counts as a list, and a list is only played alone, so such a command line is probably refused. That is already the outcome for a list with capitals, so I consider it consistent. What still has to be checked is how the list loader itself treats a byte order mark or a mixed-case title; I am only changing how the file is classified here.

Tests should pin down list_file for a file under another name with only ";Title=Summer", for one with only ";signature=5", and for one whose single comment follows a byte order mark. They should also pin down other_file for "; window title and size", for ";titles of the songs", and for a marked line that is not the first. A case with "; My TITLE" guards the recognition that exists today.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/device_path.h"
@@ -16,17 +19,57 @@
 namespace vistarelle::launcher {
 namespace {
 
+// The words that tell a list's comment lines, in the capitals the list writer uses.
+constexpr std::array<std::string_view, 2> kListKeywords = {"SIGNATURE", "TITLE"};
+
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+char ascii_upper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether `text` begins with `word` (given in capitals) in any case of its letters, and the
+// word ends there: "Title=" begins with TITLE, "titles" does not.
+bool begins_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), text.begin(),
+                    [](char capital, char ch) { return capital == ascii_upper(ch); })) {
+        return false;
+    }
+    if (text.size() == word.size()) {
+        return true;
+    }
+    const char next = ascii_upper(text[word.size()]);
+    return next < 'A' || next > 'Z';
+}
+
+// A comment with a keyword in capitals anywhere, or in any case right behind the semicolon;
+// elsewhere in a comment, "title" in small letters is more likely prose.
+bool is_list_comment(std::string_view line) {
+    return line.starts_with(';') &&
+           std::any_of(kListKeywords.begin(), kListKeywords.end(),
+                       [line](std::string_view keyword) {
+                           return line.find(keyword) != std::string_view::npos ||
+                                  begins_with_word(line.substr(1), keyword);
+                       });
+}
+
 // A list's comment lines carry its signature or its title; other text files hardly ever start
-// a line with ";SIGNATURE" or ";TITLE". Only the start of the file is read.
+// a line with ";SIGNATURE" or ";TITLE". A byte order mark before the first line is passed
+// over. Only the start of the file is read.
 bool reads_like_a_list(const fs::path& file) {
     constexpr std::size_t kLookedAtBytes = 64 * 1024;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::size_t seen = 0;
     while (seen < kLookedAtBytes && std::getline(in, line)) {
+        std::string_view text = line;
+        if (seen == 0 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
         seen += line.size() + 1;
-        if (line.starts_with(';') && (line.find("SIGNATURE") != std::string::npos ||
-                                      line.find("TITLE") != std::string::npos)) {
+        if (is_list_comment(text)) {
             return true;
         }
     }
